Looking up the asset root or the data folder can end in a `std::filesystem::filesystem_error` just because one candidate place cannot be examined. A removed working directory is enough, even when the assets sit beside the executable. So is an `assets` folder on the way up that we may not enter, or a `TMPDIR` that is not a folder.

Such a place should count as having nothing, and the lookup should carry on. With no readable working directory and no assets found, `AssetRoot()` should answer the relative `assets` and search again on the next call. An unusable temporary folder should give way to `/tmp`.

`Discover` is meant to be a list of guesses: `MB_ASSET_ROOT`, then `MB_SOURCE_DIR`, then the parents of the executable's folder and of the working directory, then a default. A list like that only works if a failed guess leads to the next one. At present it does so only when the failure is a plain "does not exist", because `Discover` uses the throwing forms of `fs::is_directory` and `fs::current_path`.

The most surprising case is the loop header. The braced list `{ExecutableDir(), fs::current_path()}` is built in full before the first iteration, so the working directory is read even when the executable's parents would give the answer. If that directory has been removed, `fs::current_path()` throws and the search never starts.

Take an executable in `/opt/mossbrick/bin`, assets in `/opt/mossbrick/assets/Resources`, and a working directory `/run/job` that has since been deleted. Under the present lines `Discover` throws before it looks at `/opt/mossbrick/bin`. Under the new lines the walk from the executable's folder goes first, tries `/opt/mossbrick/bin`, moves up to `/opt/mossbrick` and returns `/opt/mossbrick/assets`. The working directory is not read at all in that case.

The second cause is `fs::is_directory` without an error code. It returns false for a missing path but throws for other failures, such as a denied permission. If `/srv/build/assets` exists but we may not enter it, an executable in `/srv/build/bin` makes the walk throw at `/srv/build`, although the working directory might hold perfectly good assets. The `MB_SOURCE_DIR` check has the same weakness. A small `IsDirectory` that passes an `std::error_code` fixes both, because the overload returns false on error and the search simply goes on.

I could wrap the call to `Discover` in a try block, but that would throw away the rest of the search as soon as one guess fails, which is the very behaviour I want to get rid of. The error has to be absorbed at each query. `DataDir` already treats `fs::create_directories` this way with an `ec`, so the non-throwing overloads also match how this code handles file-system errors elsewhere.

To stop reading the working directory too early, I move the upward walk into `AssetsAbove`, which takes one starting folder and returns an empty path when it finds nothing. `Discover` calls it for the executable's folder and then, only if needed, for the working directory. The order of the guesses, the `assets/Resources` test and the stop at the root, where a path equals its own parent, stay as they are. An empty starting path still means that the loop body does not run, so an unknown executable folder or an unreadable working directory needs no special case there.

The last default needs a decision. Today it is `fs::current_path() / "assets"`, which has no meaning when there is no working directory to read. I let `Discover` return an empty path in that situation, and `AssetRoot` answers the relative path `assets` without storing it. Storing it would be a step backwards: at present the exception leaves `s_assetRoot` unset, so a later call searches again and can succeed once the process has moved to a valid directory. Leaving it empty keeps that property. When the working directory is readable, the default is still the absolute path and is still remembered.

`DataDir` has the same kind of fault in its final branch. `fs::temp_directory_path()` throws when the folder it picks is not a directory. With `HOME` unset, no earlier choice taken and `TMPDIR=/scratch/gone` pointing at nothing, the present line throws. With `TempDir` the error leads to `/tmp`, so `s_dataDir` becomes `/tmp/mossbrick`, and the `fs::create_directories` call that follows tries to make it. A valid `TMPDIR` keeps giving the same folder as before. `framework/assets/k_file.cpp` and `framework/core/k_util.cpp` turn the result of `DataDir` straight into a string, so they need a path here and probably have no handling for an exception.

Callers that set roots themselves are unaffected by the search: a non-empty `s_assetRoot` skips `Discover`, and `MB_ASSET_ROOT` is still returned before any file-system query. What a caller can notice is limited to situations that throw today. I also include `<system_error>` directly, since the new helpers use `std::error_code`.

A test should pin down the removed working directory: clear the asset root with `SetAssetRoot({})`, enter a temporary folder, delete it, and check that `AssetRoot()` does not throw. If the test executable has no assets above it, the answer should be `assets`, and after changing to a folder that contains `assets/Resources` the next call should return the absolute path of that folder's `assets`. A second test can point `TMPDIR` at a missing folder with the home variables unset and expect `/tmp/mossbrick`. Both must restore the environment, the working directory and the roots afterwards.

@@ -1,6 +1,7 @@
 #include "engine/core/paths.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 #if __has_include(<sys/stat.h>)
 #include <sys/stat.h>
@@ -16,6 +17,29 @@
 fs::path s_overlayRoot;
 fs::path s_dataDir;
 
+// Whether `dir` is a folder. One that cannot be looked at (no permission, say) counts as
+// absent, so a search goes on to its next candidate.
+bool IsDirectory(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir, ec);
+}
+
+// The working directory; empty when it cannot be read, as after it has been removed.
+fs::path WorkingDir() {
+  std::error_code ec;
+  fs::path dir = fs::current_path(ec);
+  if (ec) return {};
+  return dir;
+}
+
+// The folder for temporary files; /tmp when the environment names one that is not usable.
+fs::path TempDir() {
+  std::error_code ec;
+  fs::path dir = fs::temp_directory_path(ec);
+  if (ec) return "/tmp";
+  return dir;
+}
+
 fs::path ExecutableDir() {
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
@@ -24,18 +48,27 @@
   return fs::path(buf).parent_path();
 }
 
+// The nearest assets folder in `start` or one of its parents; empty when there is none.
+fs::path AssetsAbove(const fs::path& start) {
+  for (fs::path p = start; !p.empty(); p = p.parent_path()) {
+    if (IsDirectory(p / "assets" / "Resources")) return p / "assets";
+    if (p == p.parent_path()) break;
+  }
+  return {};
+}
+
+// Empty only when nothing was found and there is no working directory to fall back on.
 fs::path Discover() {
   if (const char* env = std::getenv("MB_ASSET_ROOT"); env && *env) return env;
   if (const char* src = std::getenv("MB_SOURCE_DIR"); src && *src) {
-    if (fs::is_directory(fs::path(src) / "assets")) return fs::path(src) / "assets";
+    if (IsDirectory(fs::path(src) / "assets")) return fs::path(src) / "assets";
   }
-  for (fs::path start : {ExecutableDir(), fs::current_path()}) {
-    for (fs::path p = start; !p.empty(); p = p.parent_path()) {
-      if (fs::is_directory(p / "assets" / "Resources")) return p / "assets";
-      if (p == p.parent_path()) break;
-    }
-  }
-  return fs::current_path() / "assets";
+  // The working directory is read only when the executable's parents hold no assets.
+  if (fs::path found = AssetsAbove(ExecutableDir()); !found.empty()) return found;
+  const fs::path working = WorkingDir();
+  if (working.empty()) return {};
+  if (fs::path found = AssetsAbove(working); !found.empty()) return found;
+  return working / "assets";
 }
 
 // A resource path stays inside its root when it is relative and has no ".." part. Checked on
@@ -81,6 +114,8 @@
 
 fs::path Paths::AssetRoot() {
   if (s_assetRoot.empty()) s_assetRoot = Discover();
+  // Not remembered, so the next call searches again.
+  if (s_assetRoot.empty()) return "assets";
   return s_assetRoot;
 }
 void Paths::SetAssetRoot(fs::path root) { s_assetRoot = std::move(root); }
@@ -95,7 +130,7 @@
     else if (const char* home = std::getenv("HOME"); home && *home)
       s_dataDir = fs::path(home) / ".local/share/mossbrick";
     else
-      s_dataDir = fs::temp_directory_path() / "mossbrick";
+      s_dataDir = TempDir() / "mossbrick";
   }
   std::error_code ec;
   fs::create_directories(s_dataDir, ec);
